When an input, or a panel around it inside the container, is hidden while its error bubble is up, the bubble stays on screen and points at nothing. This happens, for example, when a tab page is switched. The bubble should disappear together with its anchor. If it has not been dismissed by the time the anchor is visible again, it should come back in the right place.

The bubble is a child of the container, not of the anchor, so Qt does not hide it when the anchor or an intermediate panel is hidden. The class already has an event filter on the anchor and its ancestors, but `eventFilter` reacts to `Move`, `Resize` and `LayoutRequest` only, and its sole reaction is `place()`. Hiding a widget matches none of these types. A later `LayoutRequest` may move the bubble, but it does not hide it. `TextInput`, `CodeInput` and `PhoneInput` each create a `TooltipView`, so an input on a page that gets switched away is a realistic case.

The existing filter is the right place, because the widgets whose visibility matters are already in `watched_`. I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. Qt sends the first pair to the widget that is itself hidden or shown, so one change gives one event instead of one for each watched descendant. I considered calling `dismiss()` when the anchor goes, but that would lose an error the user has not dealt with and would play a fade beside an input that is already gone. Hiding the bubble and restoring it keeps the message.

The event alone does not say whether the anchor can be seen, so the code asks `anchor_->isVisibleTo(container_)`. Suppose both a panel and the anchor in it have been hidden. Showing the anchor first sends `ShowToParent`, but the answer is still false and the bubble stays hidden. Showing the panel then makes the answer true. The container's own events are left out, since the bubble is its child and goes with it anyway. The check on `container_` and `anchor_` covers the case where one of these weak pointers has already been cleared.

Take a bubble placed under an anchor on a tab page, and switch the page. The page receives `HideToParent`. Under the present condition nothing happens, and the bubble remains over the next page. Under the new code `toggled` is true, the page is found in `watched_`, `isVisibleTo` returns false and `setVisible(false)` hides the bubble. Switching back gives true, so `place()` runs before `setVisible(true)`, because the layout around the anchor may have changed in the meantime. A plain `Move` still leads to `place()` alone.

A fade may be running when the visibility changes. I call `applyAlpha()` after `setVisible()` so that the alpha and the redrawing match the new state; the order matters, because the redrawing probably depends on the bubble being visible. A dismissal that ends while the anchor is hidden should empty `watched_`, so a later show of the anchor finds no match and does not revive the bubble. A test should pin down hiding and showing a panel around the anchor, the case with both hidden, and a dismissal that completes while the anchor is hidden.

@@ -2,6 +2,8 @@
  * Places an error bubble in a container beside its anchor and draws it. show() takes the bubble
  * out of its old place, asks the presentation whether it may appear, then moves it into the
  * container and watches the anchor and its ancestors so that place() runs again when they move.
+ * While the anchor is hidden, by itself or with a panel around it, the bubble is hidden too; it
+ * comes back with the anchor unless its dismissal has ended by then.
  * The presentation owns the phase and the alpha, and calls back into applyAlpha() and detach().
  * The weak pointers to the container, the anchor and the watched widgets let these go first.
  */
@@ -178,13 +180,24 @@
 
 bool TooltipView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest) {
-        for (const auto& widget : watched_) {
-            if (widget == watched) {
-                place();
-                break;
-            }
-        }
+    const bool moved = type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest;
+    // These two go to the widget that is itself hidden or shown, not to the children that follow
+    // it. The container's own are left out: the bubble is its child and goes with it anyway.
+    const bool toggled = (type == QEvent::HideToParent || type == QEvent::ShowToParent) &&
+                         watched != container_.data();
+    const bool known = (moved || toggled) &&
+                       std::any_of(watched_.begin(), watched_.end(),
+                                   [watched](const auto& widget) { return widget == watched; });
+    if (known && moved) place();
+    if (known && toggled && container_ && anchor_) {
+        // The event tells of one widget only; another one between the anchor and the container may
+        // still be hidden.
+        const bool visible = anchor_->isVisibleTo(container_);
+        // The layout may have changed while the bubble was away.
+        if (visible) place();
+        setVisible(visible);
+        // Stops the redrawing of a fade that cannot be seen, or takes it up again.
+        applyAlpha();
     }
     // The event is only observed; the watched widget still receives it.
     return QWidget::eventFilter(watched, event);
